Save files written by earlier versions are found only if SetNameRule::kBeforeTilde still yields the names those versions used. Today the tests check that rule with four short names at the default limit. No test covers the earlier rule for the names in the main encoding table, for pairs that must not share a file, or for names long enough to be shortened.

Please extend the file name tests so that the earlier rule is checked in these three areas as well, including names where '~' decides whether the limit is passed. Existing checks for the current rule must stay.

SaveSetFileName takes a set name, a length limit and a SetNameRule. The enum has two values, and the header describes kBeforeTilde as the rule of earlier versions, which wrote '~' as itself and whose files are still read. An error in that rule would therefore not damage new files. It would make a player's existing save set look absent, and a test is the easiest place to notice that.

The present helper FileName passes only the name and the limit, so every check that goes through it uses the default rule. The one test of the earlier rule calls SaveSetFileName directly with a limit of 200. It loops over four names: "SAVEGA~1", a run of punctuation, "plain" and "a/b~". It builds the expected text by taking the current file name and replacing each "%7E" with "~".

That derivation is sound, but it covers little. For "a/b~" the current rule gives "a%2Fb%7E", so the expected earlier name is "a%2Fb~". None of the four names has a '~' next to a leading or trailing dot, a '~' in the extension of a device name, or a literal "%7E" typed by the player. None of them comes near 200 characters either.

I start with the helper, because the gap comes from there. A third parameter on FileName, defaulting to SetNameRule::kCurrent, lets any test ask for either rule, and existing calls keep their meaning. The alternative is to repeat the direct SaveSetFileName call in every test, which is longer and makes it easy to forget the rule again. I also move the "%7E" replacement into a small function, WithPlainTilde, since two tests now need it. It is meant for names that were not shortened, and its comment says so.

The replacement cannot be fooled by a player who types "%7E". The current rule encodes the '%' itself, so "x%7Ey" becomes "x%257Ey", and that text does not contain "%7E" at any position. Both rules should therefore give the same file for it. I want this pinned with literal text, because confusing an encoded tilde with a typed one is the likeliest mistake in this area.

The main table loop already has a name and its file for each case. Inside that loop I compute the earlier name too and compare it with WithPlainTilde(c.file). For non-empty names I also check that Decoded turns the earlier name back into the original. Every case in the table then tests both rules, without a second column that would mostly repeat the first.

A derived expectation has one weakness: it trusts the current rule to be right. The tilde test therefore also gets a short table with the name, the current file and the earlier file written out. For "~." the current file is "%7E%2E" and the earlier one is "~%2E", because the trailing dot is encoded under both rules. For "con.~1" they are "%63on.%7E1" and "%63on.~1", while "CON~1" is no device name and keeps its first letter. The present lines check none of these three names.

The test of tricky pairs fills one set of files using the default rule. I run it once per rule with a fresh set each time, because the same name may legitimately have the same file under both rules. Clearing the set between rules hides one kind of clash, though: the earlier file of one name could equal the current file of another. A reader that falls back to the earlier name would then open the wrong set. A map from file to the first name that produced it, kept across both passes, catches that case, and it needs the map header. I also add four names that contain '~' or "%7E", two of them long enough for the limit to matter.

The limit is where the two rules differ most. A '~' takes three characters under the current rule and one under the earlier rule. Take 199 letters 'a' followed by '~'. The earlier file is exactly 200 characters, which is at the limit, so it should equal the name. The current file would need 202 characters, so it must be shortened and contain "%~". At present the long-name test checks only 200 plain letters at that boundary, where the two rules cannot disagree.

For a name without '~' the rules should agree even after shortening. The header says the hash covers the whole name, so 201 letters 'a' must give the same file under both rules. I do not assert that the two hashes are equal for a long name containing '~', because the header does not spell that out for the two rules and a test should not promise more than that. The general shape of a shortened name is checked by the existing loop, so its cases get a rule field that defaults to the current rule. Existing entries then need no alteration.

The new entries for that loop are 300 tildes under each rule, 300 slashes under the earlier rule, and 100 letters with a limit of 5 under the earlier rule. The tildes are useful because the earlier rule leaves them as single characters right before the "%~" mark, while the current rule triples them. The last entry repeats for the earlier rule that limits below 32 count as 32. The loop's size bounds, at most the limit and at least the limit minus two, apply to all of them unchanged.

All of this stays in the tests. No result of SaveSetFileName is meant to differ, and the current rule keeps every check it has. The expectations come from the header's description and from the results the tests already pin. If one of them fails, I would look at the rule handling first, since a wrong earlier name means an old save file that is not found.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,8 +10,15 @@
 
 namespace {
 
-std::string FileName(const std::string& set, int maxLength = 200) {
-  return SaveSetFileName(set.c_str(), maxLength).Text();
+std::string FileName(const std::string& set, int maxLength = 200, SetNameRule rule = SetNameRule::kCurrent) {
+  return SaveSetFileName(set.c_str(), maxLength, rule).Text();
+}
+
+// Turns a current file name that was not shortened into the one of the rule before '~'.
+std::string WithPlainTilde(std::string file) {
+  size_t at;
+  while ((at = file.find("%7E")) != std::string::npos) file.replace(at, 3, "~");
+  return file;
 }
 
 // Reverses the %XX encoding of a file name that was not shortened.
@@ -81,8 +89,11 @@
   };
   for (auto& c : cases) {
     EXPECT_EQ(c.file, FileName(c.name)) << "name '" << c.name << "'";
+    std::string old = FileName(c.name, 200, SetNameRule::kBeforeTilde);
+    EXPECT_EQ(WithPlainTilde(c.file), old) << "name '" << c.name << "'";
     if (!c.name.empty()) {
       EXPECT_EQ(c.name, Decoded(c.file)) << "name '" << c.name << "'";
+      EXPECT_EQ(c.name, Decoded(old)) << "name '" << c.name << "'";
     }
   }
   EXPECT_EQ("%00", std::string(SaveSetFileName(nullptr).Text()));
@@ -91,11 +102,25 @@
 // Files that earlier versions wrote (with '~' as itself) are still found under their old names.
 TEST(SaveSetFileName, TheRuleBeforeTildeKeepsTheOldNames) {
   for (const char* name : {"SAVEGA~1", "x_y-z~!@#$&()[]{}=+,;'", "plain", "a/b~"}) {
-    std::string old = SaveSetFileName(name, 200, SetNameRule::kBeforeTilde).Text();
-    std::string expected = FileName(name);
-    size_t at;
-    while ((at = expected.find("%7E")) != std::string::npos) expected.replace(at, 3, "~");
-    EXPECT_EQ(expected, old) << name;
+    EXPECT_EQ(WithPlainTilde(FileName(name)), FileName(name, 200, SetNameRule::kBeforeTilde)) << name;
+  }
+  struct Case {
+    std::string name, current, old;
+  } cases[] = {
+      {"~", "%7E", "~"},
+      // Everything but '~' is encoded under both rules.
+      {"~.", "%7E%2E", "~%2E"},
+      {".~", "%2E%7E", "%2E~"},
+      {"~/~", "%7E%2F%7E", "~%2F~"},
+      {"100%~", "100%25%7E", "100%25~"},
+      {"CON~1", "CON%7E1", "CON~1"},
+      {"con.~1", "%63on.%7E1", "%63on.~1"},
+      // A "%7E" in the name itself is no '~'.
+      {"x%7Ey", "x%257Ey", "x%257Ey"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(c.current, FileName(c.name)) << c.name;
+    EXPECT_EQ(c.old, FileName(c.name, 200, SetNameRule::kBeforeTilde)) << c.name;
   }
 }
 
@@ -135,20 +160,36 @@
       std::string(201, 'a'),
       "SAVEGA~1",
       "SAVEGA%7E1",
-  };
-  std::set<std::string> files;
-  for (const std::string& n : names) {
-    std::string f = FileName(n);
-    EXPECT_TRUE(files.insert(f).second) << "'" << n << "' shares the file " << f;
-    EXPECT_EQ(f, FileName(n)) << "one file per name";
+      "x~y",
+      "x%7Ey",
+      std::string(199, 'a') + "~",
+      std::string(300, '~'),
+  };
+  // The first name with each file, over both rules: an old file is never another set's new one.
+  std::map<std::string, std::string> owners;
+  for (SetNameRule rule : {SetNameRule::kCurrent, SetNameRule::kBeforeTilde}) {
+    std::set<std::string> files;
+    for (const std::string& n : names) {
+      std::string f = FileName(n, 200, rule);
+      EXPECT_TRUE(files.insert(f).second) << "'" << n << "' shares the file " << f;
+      EXPECT_EQ(n, owners.emplace(f, n).first->second) << "shared across the rules: " << f;
+      EXPECT_EQ(f, FileName(n, 200, rule)) << "one file per name";
+    }
   }
 }
 
 TEST(SaveSetFileName, LongNamesBecomeAPrefixAndAHashWithinTheLimit) {
   EXPECT_EQ(std::string(200, 'a'), FileName(std::string(200, 'a'))) << "at the limit: unchanged";
+  // '~' takes one character under the rule before it and three under the current one.
+  const std::string tildeAtLimit = std::string(199, 'a') + "~";
+  EXPECT_EQ(tildeAtLimit, FileName(tildeAtLimit, 200, SetNameRule::kBeforeTilde));
+  EXPECT_NE(std::string::npos, FileName(tildeAtLimit).find("%~")) << "202 characters: shortened";
+  // Without a '~' both rules shorten a name to the same file.
+  EXPECT_EQ(FileName(std::string(201, 'a')), FileName(std::string(201, 'a'), 200, SetNameRule::kBeforeTilde));
   struct Case {
     std::string name;
     int limit;
+    SetNameRule rule = SetNameRule::kCurrent;
   } cases[] = {
       {std::string(201, 'a'), 200},
       {std::string(1000, 'z'), 200},
@@ -156,9 +197,13 @@
       {std::string(60, 'q') + "/" + "tail", 64},  // the cut would fall inside %2F
       {std::string(61, 'q') + "/" + "tail", 64},
       {std::string(100, 'r'), 5},  // limits below 32 count as 32
+      {std::string(300, '~'), 200},
+      {std::string(300, '~'), 200, SetNameRule::kBeforeTilde},  // plain '~' up to the "%~"
+      {std::string(300, '/'), 200, SetNameRule::kBeforeTilde},
+      {std::string(100, 'r'), 5, SetNameRule::kBeforeTilde},
   };
   for (auto& c : cases) {
-    std::string f = FileName(c.name, c.limit);
+    std::string f = FileName(c.name, c.limit, c.rule);
     int limit = c.limit < 32 ? 32 : c.limit;
     EXPECT_LE(f.size(), static_cast<size_t>(limit)) << f;
     EXPECT_GE(f.size(), static_cast<size_t>(limit - 2)) << f;
